Expressions for a differential surface need not have a value at every sample: a logarithm at 0 or a division by 0 gives an infinite or NaN coordinate. Today such a point still widens the node's box and is a corner of the triangles around it, so one bad sample can spoil both. The surface should have a hole there instead, as small as the grid allows, and the box should cover the finite points. A build whose vertex streams cannot be locked should draw nothing. Surfaces with finite points must keep their present indices and box.

After the join, `buildSurface` walks over every vertex and passes its x, y and z straight to `bounds.add`. It then fills the "triangles" stream from `rows` and `columns` alone, with six indices for each grid cell. Neither step looks at whether the expressions gave a usable number at that sample.

For a surface typed in as formulas this is an ordinary situation. A logarithm sampled at 0 or a quotient with a zero divisor probably comes out of the job as an infinity or a NaN, since the rows work in floats. An infinite coordinate then goes into a box that is meant to enclose the surface. What a NaN does there depends on how `add` compares, which I would rather not rely on.

The triangles suffer in the same way. Take a grid of 3 by 3 whose centre, vertex 4, has an infinite z, as with 1 divided by the squared distance from the middle of the range. The present loop writes 24 indices, which are eight triangles, and six of those have vertex 4 as a corner. Most of this small surface is therefore drawn with a corner at infinity.

I want the set of finite points to be determined once and then used by both the box and the indices. A small class in the anonymous namespace, `SurfaceCells`, fits that. `readPoints` goes over the joined positions, keeps one byte per vertex in `m_defined`, and returns the bounds of the defined points. It also sets the fourth component to 1, because it already visits each point, so the texture coordinate loop no longer touches the positions.

The simplest rule for the indices would be to keep the existing two triangles of a cell and skip any that has an undefined corner. That makes holes larger than necessary and lopsided, because both triangles share the diagonal from `i` to `i + n + 1`. If `i` is undefined, both go, although the other three corners form a perfectly good triangle. If `i + 1` is undefined, only one goes.

So I decide per cell. `cellIndices` collects the defined corners in the order `i`, `i + 1`, `i + n + 1`, `i + n`, which runs once around the cell. Four corners give the two triangles of today, three give the single triangle between them, and fewer give nothing. Any three corners taken in that cyclic order turn the same way as the full cell's triangles, so the edge of a hole does not flip its facing.

In the 3 by 3 example each of the four cells loses exactly one corner. The new indices are 0, 1, 3, then 1, 2, 5, then 3, 7, 6, then 5, 8, 7. That is 12 indices and four triangles, where skipping triangles of the old split would leave only two. The hole is the diamond around the centre, symmetrical as the formula is.

A second example is z as the logarithm of u on the same grid, with u and v both running from 0 to 1. The first row, vertices 0 to 2, is at minus infinity. Today there are again 24 indices, and the box is given a z without a lower end. Under the new rule the two cells between the first and second row have two defined corners each and give nothing. The other two cells give 3, 4, 7, 3, 7, 6 and 4, 5, 8, 4, 8, 7, and the z range of the box runs from about -0.693 to 0.

The index count now depends on the points, so it has to be known before the lock. I could lock the full count, write fewer indices and shorten only the draw range, but then the tail of the stream would hold indices nobody wrote, while `triangles->count()` would still include them. Counting first keeps the existing check that the count equals `indexCount`, and the draw range still covers the whole stream. `indexCount` and `writeIndices` both go through `visitCells`, so the two passes cannot disagree about a cell. The price is a second walk over the cells and a byte per vertex for the duration of a build, which is modest next to evaluating the expressions.

The failure of a vertex lock belongs to the same rule. At present `locked` guards the jobs and the coordinates, but the indices are written regardless, so a build with no valid vertex data still gets a full draw range. With the new class no point counts as defined until `readPoints` has run, and it runs only inside the locked branch. A failed vertex lock therefore gives an index count of 0 and a draw range of 0 without a further condition.

The remaining edges follow from what is there. If every point is undefined, `bounds` has had nothing added, which is the same state an empty grid leaves it in, so `setOwnBox` receives a box it already has to cope with. A grid of one row or one column has no cells, gives 0 indices as before, and still gets a box from its finite points. For a surface with finite points throughout, each cell produces the same six indices in the same order, and the points reach `bounds.add` in the same order too.

Some things I leave alone on purpose. The undefined vertices stay in the streams with the values their jobs wrote, because moving them to an invented position would mislead any node that reads the positions. Normals and tangents also stay as the jobs wrote them: a finite point right beside a pole may have a poor frame from its finite differences, and repairing that is a matter for the job. A pole that falls between two samples is not detected either, since both neighbours are finite.

The comment on the class in its header speaks of two triangles per grid cell. That remains true of a cell whose four corners are defined, so nothing there contradicts the ordinary case, though the exception could be mentioned in it some day. The public interface of the node does not change.

Tests should run the rows inline on a 3 by 3 grid and pin the exact index lists of both examples, along with a finite box. A finite surface should be checked for its old indices, starting with 0, 1, 4, 0, 4, 3 at three columns, and one with no finite point for a draw range of 0. It is also worth checking that the build does not use compiler options which assume finite floats, because `std::isfinite` would then be unreliable.

@@ -3,7 +3,9 @@
  * compute sends the output plug to buildSurface and leaves other plugs to the base class. A build
  * checks the grid size, compiles the expressions into one record array, reads the variables'
  * values, posts one job per row and, once these are joined, adds texture coordinates, box and
- * indices. Compiling must come before reading values, because it rebuilds the variable list whose
+ * indices. Points without a finite position are left out of the box and the indices, which leaves
+ * a hole in the mesh.
+ * Compiling must come before reading values, because it rebuilds the variable list whose
  * indices the declared names and the values share.
  */
 #include "nodes/geometry/mivoDifferentialSurfaceNode.h"
@@ -20,6 +22,12 @@
 #include "render/mivoStorageKind.h"
 #include "render/mivoVertexStream.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr const char* kDefaultX = "2.0+0.5*cos(5*u)*sin(5*v)*cos(u)*sin(v)";
@@ -33,6 +41,93 @@
     mivoAttributeHandle(node, blueprint).getString(status, value);
     return value;
 }
+
+// The part of the grid that has a surface. Expressions need not have a value at every sample: a
+// logarithm at 0 or a division by 0 gives an infinite or NaN coordinate. Such a point is undefined;
+// it belongs neither to the box nor to a triangle, and the mesh has a hole around it.
+class SurfaceCells
+{
+public:
+    SurfaceCells(int32_t rows, int32_t columns) : m_rows(rows), m_columns(columns) {}
+
+    // Notes which points are defined, sets the fourth component of each point to 1 and returns the
+    // bounds of the defined ones. The array holds four floats for each vertex of the grid. Before
+    // this call no point counts as defined, so there is nothing to draw.
+    mivoMeshBounds readPoints(float* positions)
+    {
+        mivoMeshBounds bounds;
+        const size_t points = static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns);
+        m_defined.assign(points, 0);
+        for (size_t i = 0; i < points; ++i)
+        {
+            float* point = positions + 4 * i;
+            point[3] = 1.0f;
+            if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+                continue;
+            m_defined[i] = 1;
+            bounds.add(point[0], point[1], point[2]);
+        }
+        return bounds;
+    }
+
+    // The number of indices writeIndices writes.
+    int32_t indexCount() const
+    {
+        int32_t count = 0;
+        visitCells([&count](const uint32_t*, int used) { count += used; });
+        return count;
+    }
+
+    // Writes the triangles of all cells one after the other, row by row.
+    void writeIndices(uint32_t* out) const
+    {
+        visitCells([&out](const uint32_t* indices, int used) { out = std::copy(indices, indices + used, out); });
+    }
+
+private:
+    // Calls visit(indices, used) for each cell. Counting and writing both go through here, so they
+    // always agree.
+    template <class Visitor> void visitCells(Visitor visit) const
+    {
+        if (m_defined.empty())
+            return;
+        for (int32_t r = 0; r + 1 < m_rows; ++r)
+            for (int32_t c = 0; c + 1 < m_columns; ++c)
+            {
+                uint32_t indices[6];
+                const int used = cellIndices(static_cast<uint32_t>(r * m_columns + c), indices);
+                visit(indices, used);
+            }
+    }
+
+    // Gives the triangles of the cell whose first corner is vertex i and returns how many indices
+    // they take: 6 with four defined corners, 3 with three, else 0.
+    int cellIndices(uint32_t i, uint32_t (&indices)[6]) const
+    {
+        const uint32_t n = static_cast<uint32_t>(m_columns);
+        // Once around the cell, so any three corners in this order turn the same way.
+        const uint32_t around[4] = {i, i + 1, i + n + 1, i + n};
+        int defined = 0;
+        for (uint32_t corner : around)
+            if (m_defined[corner] != 0)
+                indices[defined++] = corner;
+        if (defined < 3)
+            return 0;
+        if (defined == 3)
+            return 3;
+        // Both triangles share the diagonal from i to i + n + 1. With 20 columns the first cell
+        // gives 0, 1, 21 and 0, 21, 20.
+        indices[3] = around[0];
+        indices[4] = around[2];
+        indices[5] = around[3];
+        return 6;
+    }
+
+    int32_t m_rows;
+    int32_t m_columns;
+    // One entry per vertex, 1 for a defined point; empty until readPoints.
+    std::vector<uint8_t> m_defined;
+};
 } // namespace
 
 mivoDifferentialSurfaceNode::mivoDifferentialSurfaceNode(const std::string& name, mivoNodeContainer* container)
@@ -197,7 +292,8 @@
 }
 
 // Runs to its end for an empty grid too: no job is posted and the draw range becomes 0, so nothing
-// of an earlier build is drawn.
+// of an earlier build is drawn. The same holds when a vertex stream cannot be locked or when the
+// expressions give no finite point.
 void mivoDifferentialSurfaceNode::buildSurface(mivoAttributeHandle plug)
 {
     // The grid is counted in 64 bits: a count below 1, or more vertices than
@@ -249,6 +345,9 @@
     float* coordinates = texCoord->lock(vertices, true);
     const bool locked = positions != nullptr && normals != nullptr && tangents != nullptr && coordinates != nullptr;
 
+    // Both stay empty unless the rows are computed: then there is no box to widen and no cell to
+    // draw.
+    SurfaceCells cells(rows, columns);
     mivoMeshBounds bounds;
     if (vertices > 0 && locked)
     {
@@ -283,9 +382,10 @@
             batch.post("diffSJob", posting);
             u += du;
         }
-        // The loop below reads the positions the jobs write and sets their fourth component, so
-        // the rows must be finished first.
+        // readPoints reads the positions the jobs write and sets their fourth component, so the
+        // rows must be finished first.
         batch.join();
+        bounds = cells.readPoints(positions);
 
         // Texture coordinates span the ranges when normalised; an empty range
         // leaves its coordinate unnormalised.
@@ -300,8 +400,6 @@
             for (int32_t c = 0; c < columns; ++c)
             {
                 const size_t at = 4 * (static_cast<size_t>(r) * static_cast<size_t>(columns) + c);
-                bounds.add(positions[at], positions[at + 1], positions[at + 2]);
-                positions[at + 3] = 1.0f;
                 float s = -scaleU * u;
                 float t = v * scaleV;
                 if (normalize)
@@ -322,21 +420,13 @@
     }
     setOwnBox(bounds.box());
 
-    // Indices go only into the room the lock gave.
-    const int32_t indexCount = rows > 1 && columns > 1 ? 6 * (rows - 1) * (columns - 1) : 0;
+    // Counted before the lock, because holes make the number depend on the points: the stream then
+    // holds exactly the indices written. They go only into the room the lock gave.
+    const int32_t indexCount = cells.indexCount();
     uint32_t* indices = triangles->lock(indexCount, true);
     const bool indexed = indices != nullptr && triangles->count() == indexCount;
-    for (int32_t r = 0; indexed && r + 1 < rows; ++r)
-        for (int32_t c = 0; c + 1 < columns; ++c)
-        {
-            const uint32_t i = static_cast<uint32_t>(r * columns + c);
-            const uint32_t n = static_cast<uint32_t>(columns);
-            // Both triangles share the diagonal from i to i + n + 1 and turn the same way. With 20
-            // columns the first cell gives 0, 1, 21 and 0, 21, 20.
-            const uint32_t corners[6] = {i, i + 1, i + n + 1, i, i + n + 1, i + n};
-            for (int k = 0; k < 6; ++k)
-                *indices++ = corners[k];
-        }
+    if (indexed)
+        cells.writeIndices(indices);
     // When the lock failed or gave another count, no index was written, and the range of 0 keeps
     // the buffer's content from being drawn.
     triangles->setDrawRange(0, indexed ? indexCount : 0, mivoIndexStream::kTriangles);
